When a file is cleaned, its copy should carry the original's extended attributes, apart from the identifying ones. Today two things go wrong silently. If the original is read-only, an ordinary user's copy loses its `user.*` attributes. If the value of an attribute cannot be read, the copy gets that attribute with an empty value, which the original never had. A read-only original should pass on its `user.*` attributes like a writable one, and an attribute whose value cannot be read should be left off the copy. Listing identifying attributes should still name those with unreadable values.

`copy` works in a fixed order at the moment: owner and group, then the mode through `fchmod`, then every extended attribute in one loop, with `system.posix_acl_access` moved to the end of the list. The comments explain two of these constraints. A change of owner clears the set-id bits, so the mode follows the owner, and setting the access ACL alters the group bits, so the ACL follows the mode. A third constraint is missing, and it concerns the `user.*` attributes.

On Linux, setting a `user.*` attribute requires write permission on the inode, and the kernel checks this against the current mode even when the call is `fsetxattr` on a descriptor already open for writing. By the time the loop runs, `to` already has the mode of the original. If that mode has no owner write bit, an unprivileged user is refused with `EACCES`. The result goes into a `[[maybe_unused]]` variable, so nobody learns of it. Root normally bypasses the check, so the loss is confined to ordinary users.

Take an original with mode 0444 and an attribute `user.rating` holding `5`, and a `to` that starts with mode 0600. Under the present code, `fchmod` makes `to` 0444, `fsetxattr` for `user.rating` fails, and the copy ends up without the attribute. With the same original at mode 0644 the attribute arrives. With the new order, `user.rating` is set while `to` is still 0600, and `fchmod` then brings the mode to 0444, which does not disturb the stored attribute.

The second fault is in `attributeValue`. It returns an empty `QByteArray` when `fgetxattr` fails, and also when the value has outgrown the buffer on all three attempts. A value that is really empty gives the same result. `copy` cannot tell these cases apart and passes whatever it receives to `fsetxattr` with that size. If reading `user.rating` fails with `EIO`, for example, the copy receives a `user.rating` of zero bytes. That is worse than a missing attribute, because it states something the original never said.

I therefore let `attributeValue` return `std::optional<QByteArray>`, with `std::nullopt` for each failure. A genuine zero-length value still comes back as an engaged optional holding an empty array, so it is copied as before. I considered testing `isNull()` on the returned `QByteArray` instead, but the difference between null and empty byte arrays is easy to lose in later changes, whereas the optional puts the distinction in the type.

For the order, simply moving the whole loop ahead of `fchown` would be wrong. File capabilities are stored in `security.capability`, and a change of owner drops them, so that attribute has to be set after the owner, as it is now. The access ACL has to remain last for the reason its comment already gives. The attributes thus fall into three groups with different needs, and one sorted list processed at a single point cannot serve them all.

I express this as an enum, `Turn`, with the values `BeforeOwner`, `AfterMode` and `Last`, and a small function `turnOf` that assigns a name to one of them. Names beginning with `user.` go first, `system.posix_acl_access` goes last, and everything else keeps its place after the mode. `copy` then calls `setAttributes` once for each turn, and each constraint is documented beside the value it explains. `std::stable_partition` has no further use here, so `<algorithm>` gives way to `<optional>`.

Another option would be to leave the order alone and briefly add the owner write bit to `to` around the loop. That would need a second `fchmod` afterwards, and if that second call failed, the copy would keep a mode the original does not have. It would also be of no use when a privileged process has just given the file to another owner and may no longer change its mode. Setting the `user.*` attributes first avoids both problems without any extra change of mode.

I read the names and values once, in `attributesToCopy`, before anything is written to `to`. The three turns then work from the same snapshot, and the original is not listed and read three times. The cost is that all values are in memory together, where the present loop holds one at a time. Extended attributes are small on the usual file systems, so I accept that. `attributesToCopy` also drops the identifying names, using the same `isIdentifying` test as the present loop.

`identifyingAttributes` needs a different answer to an unreadable value. `FileCleaner.cpp` calls it on open descriptors, probably to report what a file carries, and an identifying attribute is still there even when its value cannot be fetched. It therefore keeps appending the name with an empty value, now through `value_or(QByteArray())`. Its result is the same as today, and only the code that writes to `to` treats a failed read as a reason to skip.

The fix relies on `to` being writable by its owner when `copy` is entered. `StagedCopy.cpp` passes in a descriptor that probably belongs to a freshly created private file, which would satisfy this, but the creation mode still has to be checked there. If `to` starts out read-only, its `user.*` attributes are refused, whatever the mode of the original. The calls that set attributes stay best effort, since a file system may support none of them, and the returned `Ownership` still depends on the owner and group alone.

A test should run as an ordinary user on a file system that supports `user.*` attributes. It should give an original one non-identifying attribute, set its mode to 0444, call `copy` into a 0600 file, and check that the value and the mode 0444 both arrive. A second case should use an attribute with a truly empty value and expect it on the copy, so that skipping failed reads never turns into skipping empty values. A failing read is harder to provoke, and probably needs a file system built for the purpose.

@@ -3,7 +3,7 @@
 #include <QByteArray>
 #include <QList>
 
-#include <algorithm>
+#include <optional>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -34,22 +34,68 @@
     return {};
 }
 
-QByteArray attributeValue(int fd, const QByteArray &name)
+// Nothing if the value cannot be read, which is not the same as an
+// attribute whose value is empty.
+std::optional<QByteArray> attributeValue(int fd, const QByteArray &name)
 {
     for (int attempt = 0; attempt < 3; ++attempt) {
         const ssize_t size = ::fgetxattr(fd, name.constData(), nullptr, 0);
         if (size < 0)
-            return {};
+            return std::nullopt;
         QByteArray value(size, '\0');
         const ssize_t got = ::fgetxattr(fd, name.constData(), value.data(), value.size());
         if (got < 0 && errno == ERANGE)
             continue;
         if (got < 0)
-            return {};
+            return std::nullopt;
         value.truncate(got);
         return value;
     }
-    return {};
+    return std::nullopt;
+}
+
+// When copy() sets an attribute: some need rights that the mode takes away,
+// some are lost with a change of owner, and one changes the mode itself.
+enum class Turn {
+    // user.*: setting one takes write permission by the file's mode, even
+    // through a descriptor open for writing; a read-only mode would refuse it.
+    BeforeOwner,
+    // All others: a change of owner drops the file's capabilities.
+    AfterMode,
+    // The access ACL: setting it also sets the mode's group bits.
+    Last,
+};
+
+Turn turnOf(const QByteArray &name)
+{
+    if (name.startsWith("user."))
+        return Turn::BeforeOwner;
+    if (name == "system.posix_acl_access")
+        return Turn::Last;
+    return Turn::AfterMode;
+}
+
+// Name and value of what a cleaned file gets from its original. An attribute
+// that cannot be read is left out rather than passed on empty.
+QList<QPair<QByteArray, QByteArray>> attributesToCopy(int fd)
+{
+    QList<QPair<QByteArray, QByteArray>> attributes;
+    for (const QByteArray &name : attributeNames(fd)) {
+        if (isIdentifying(name))
+            continue;
+        if (const std::optional<QByteArray> value = attributeValue(fd, name))
+            attributes.append({name, *value});
+    }
+    return attributes;
+}
+
+void setAttributes(int fd, const QList<QPair<QByteArray, QByteArray>> &attributes, Turn turn)
+{
+    for (const auto &[name, value] : attributes) {
+        if (turnOf(name) != turn)
+            continue;
+        [[maybe_unused]] const int set = ::fsetxattr(fd, name.constData(), value.constData(), value.size(), 0);
+    }
 }
 
 } // namespace
@@ -65,7 +111,7 @@
     QList<QPair<QByteArray, QByteArray>> found;
     for (const QByteArray &name : attributeNames(fd)) {
         if (isIdentifying(name))
-            found.append({name, attributeValue(fd, name)});
+            found.append({name, attributeValue(fd, name).value_or(QByteArray())}); // there, even if unreadable
     }
     return found;
 }
@@ -75,21 +121,15 @@
     struct stat original;
     if (::fstat(from, &original) != 0)
         return {false, false};
+    const QList<QPair<QByteArray, QByteArray>> attributes = attributesToCopy(from);
+    setAttributes(to, attributes, Turn::BeforeOwner);
     // Only root gives a file away; anyone may give it one of their own groups.
     if (::fchown(to, original.st_uid, original.st_gid) != 0)
         [[maybe_unused]] const int ignored = ::fchown(to, uid_t(-1), original.st_gid);
     // After the owner: a change of owner clears the set-id bits.
     [[maybe_unused]] const int modeSet = ::fchmod(to, original.st_mode & 07777);
-    // The access ACL comes last of all: setting it also sets the mode's group bits.
-    QList<QByteArray> names = attributeNames(from);
-    std::stable_partition(names.begin(), names.end(),
-                          [](const QByteArray &name) { return name != "system.posix_acl_access"; });
-    for (const QByteArray &name : names) {
-        if (isIdentifying(name))
-            continue;
-        const QByteArray value = attributeValue(from, name);
-        [[maybe_unused]] const int set = ::fsetxattr(to, name.constData(), value.constData(), value.size(), 0);
-    }
+    setAttributes(to, attributes, Turn::AfterMode);
+    setAttributes(to, attributes, Turn::Last);
     // What the file system now says, not what the calls returned: one
     // without owners (FAT) gives both files the same ones whatever is asked.
     struct stat now;
